The event list misreports memory runs that are cut short. When a memory write run stops before its end, its counts stay behind and are added to the next write run. That run's event then claims too many cells and can name the same cell twice, while the stopped run has no event of its own. When the next write run begins, the stopped one should get its own event with what it wrote and what failed, and the new run should count from zero. A stopped memory read should also name the cells that gave no value, as a completed read does. Events of completed runs keep their wording.

The two kinds of memory run treat an interrupted run differently. `record_mem_read` checks at row 0 whether `mem_read_tally` still holds anything, and if so it records a "stopped after" event and resets the tally. `record_mem_write` has no such check: it goes straight into the switch and adds to whatever `mem_write_tally` holds. Only `finish_mem_write_run` clears that tally, so a write run that never gets that far leaves its counts for the next one.

Take a table of 31 rows with full access and a value in every cell. A first write run writes cells 0 to 3, has cell 4 refused, and then stops. A second run writes every cell except cell 4, which is refused again. Today the second run's event reads "34 cell(s) written, refused: 4, 4", which is more cells than the table has. With the new lines the start of the second run records "stopped before the end, 4 cell(s) written, refused: 4", and its own end records "30 cell(s) written, refused: 4".

The read side has a smaller loss of the same kind. Its "stopped after" text adds `done` and `silent.size()` into one number, then the reset discards the list of silent rows. If a read run handles rows 0 to 4 and row 2 gives no value, the event says "stopped after 5 of 31 cells", as if all five had been read. A completed run does append ", not read: " with the rows. With the same suffix on the stopped text, the event becomes "stopped after 5 of 31 cells, not read: 2".

For the write run I use the rule that the read run already relies on: a run starts at the first row, so anything in the tally at that moment belongs to an earlier run. The check has to come before the switch, because the outcome of row 0 belongs to the new run. It also has to work when row 0 is `CellWrite::Skipped`, which is probably the usual case for a locked table, so it depends on `row` alone and not on the outcome. The poll cycle passes the result of `write_mem_cell` for a row straight to `record_mem_write`, so skipped rows do arrive here. That a write run always begins at row 0 is my inference from the read run's comment, and it should be checked where the run is queued.

I considered simply clearing `mem_write_tally` at row 0. That would correct the second event, but it would silently lose writes that did reach the supply, and those are what an operator needs to find later. Reporting both kinds of stopped run from `record_link` when the link drops would give them an earlier time. However, it would miss a run that is restarted while the link is up, and it depends on whether a run can resume after a reconnect, which I would have to verify first. So a stopped run is still told of when the next run of its kind begins.

The stopped write event and the completed one need the same details, so I build that text in one helper beside `cell_list`, and a second small helper makes the read suffix. `MemRunTally` is a private struct of `Kestrane`, so the write helper takes the count and the two lists instead of the tally. Both call `Kestrane::tr`, which keeps the existing strings in the same translation context. The one new string is "stopped before the end, %1". I do not give a position in the form "of 31 cells" there, because skipped cells are not tallied and the number would mislead.

The write helper returns an empty string when nothing was written, refused or left without a reply. `finish_mem_write_run` uses that to keep its present rule that a run which sent nothing makes no event, and the check at row 0 follows the same rule. A stopped run that only skipped cells therefore stays unmentioned.

Tests should pin the 34-cell case as two separate events, and check that a write run started with an empty tally records nothing extra at row 0. They should also cover a stopped run whose successor has row 0 skipped, and a stopped read with and without a silent cell. The texts of completed runs should be compared exactly, since they must come out as they do today.

@@ -17,6 +17,25 @@
     for (int row : rows)
         list << QString::number(row);
     return list.join(QStringLiteral(", "));
+}
+
+// The end of a read run's outcome: the cells that gave no value, if any.
+QString not_read_text(const QList<int> &silent)
+{
+    return silent.isEmpty() ? QString() : Kestrane::tr(", not read: %1").arg(cell_list(silent));
+}
+
+// What a write run did with the cells it sent; empty when it sent none.
+QString write_run_text(int written, const QList<int> &refused, const QList<int> &silent)
+{
+    if (written == 0 && refused.isEmpty() && silent.isEmpty())
+        return QString();
+    QString text = Kestrane::tr("%n cell(s) written", nullptr, written);
+    if (!refused.isEmpty())
+        text += Kestrane::tr(", refused: %1").arg(cell_list(refused));
+    if (!silent.isEmpty())
+        text += Kestrane::tr(", no reply: %1").arg(cell_list(silent));
+    return text;
 }
 } // namespace
 
@@ -98,7 +117,8 @@
     // Every run starts at the first row: one that had not reached the last was cut short.
     if (row == 0 && (mem_read_tally.done > 0 || !mem_read_tally.silent.isEmpty())) {
         record_action(tr("Memory read"),
-            tr("stopped after %1 of %2 cells").arg(mem_read_tally.done + mem_read_tally.silent.size()).arg(rows));
+            tr("stopped after %1 of %2 cells").arg(mem_read_tally.done + mem_read_tally.silent.size()).arg(rows)
+                + not_read_text(mem_read_tally.silent));
         mem_read_tally = MemRunTally();
     }
     if (ui.tableWidget->item(row, PARAM_VALUE_COLUMN))
@@ -107,15 +127,21 @@
         mem_read_tally.silent << row;
     if (row < rows - 1)
         return;
-    QString outcome = tr("%1 of %2 cells read").arg(mem_read_tally.done).arg(rows);
-    if (!mem_read_tally.silent.isEmpty())
-        outcome += tr(", not read: %1").arg(cell_list(mem_read_tally.silent));
-    record_action(tr("Memory read"), outcome);
+    record_action(tr("Memory read"),
+        tr("%1 of %2 cells read").arg(mem_read_tally.done).arg(rows) + not_read_text(mem_read_tally.silent));
     mem_read_tally = MemRunTally();
 }
 
 void Kestrane::record_mem_write(int row, CellWrite outcome)
 {
+    // A write run starts at the first row too: what the tally still holds then
+    // is of a run that was cut short.
+    if (row == 0) {
+        const QString stopped = write_run_text(mem_write_tally.done, mem_write_tally.refused, mem_write_tally.silent);
+        mem_write_tally = MemRunTally();
+        if (!stopped.isEmpty())
+            record_action(tr("Memory write"), tr("stopped before the end, %1").arg(stopped));
+    }
     switch (outcome) {
     case CellWrite::Written:
         ++mem_write_tally.done;
@@ -133,15 +159,9 @@
 
 void Kestrane::finish_mem_write_run()
 {
-    const MemRunTally tally = mem_write_tally;
+    const QString outcome = write_run_text(mem_write_tally.done, mem_write_tally.refused, mem_write_tally.silent);
     mem_write_tally = MemRunTally();
     // A run that sent nothing (a locked table, empty cells) did not reach the supply.
-    if (tally.done == 0 && tally.refused.isEmpty() && tally.silent.isEmpty())
-        return;
-    QString outcome = tr("%n cell(s) written", nullptr, tally.done);
-    if (!tally.refused.isEmpty())
-        outcome += tr(", refused: %1").arg(cell_list(tally.refused));
-    if (!tally.silent.isEmpty())
-        outcome += tr(", no reply: %1").arg(cell_list(tally.silent));
-    record_action(tr("Memory write"), outcome);
+    if (!outcome.isEmpty())
+        record_action(tr("Memory write"), outcome);
 }
